When another program holds a file for a moment, for example under a write lease from a file server, opening it for reading fails at once with the system's "try again" error, reported as ReadError. The file is usually free again a moment later, so a sound settings file or picture is refused for no lasting reason.

Opening, read() and readAt() should give the holder a short, limited time to let go and then carry on. If the file stays held, the error should be of kind Locked and say so in plain words. Devices must still not be opened, even after such a wait.

RegularFile::open() passes O_NONBLOCK to ::open, and for a good reason: if a pipe takes the file's place after the stat, a blocking open would wait for a writer. The flag has a second effect that nothing here handles, however. On Linux, opening a file on which another process has a write lease fails immediately with EAGAIN when O_NONBLOCK is set, whereas a blocking open would wait until the lease is given up.

The failed attempt is not useless, because it makes the kernel ask the holder to release the lease. A well-behaved holder flushes its data and lets go, often within milliseconds. The present loop repeats the open for EINTR alone, so it gives up exactly when the file is about to become available.

Take a file under a write lease whose holder needs 100 ms to respond. Under the present lines stat succeeds, the type is regular, and ::open returns -1 with EAGAIN. The loop ends, failure() falls into its default branch, and the caller gets a ReadError whose detail is the system's text for EAGAIN. With the new lines the open is tried again after pauses of 20 ms, so after roughly five pauses it succeeds and the caller never learns of the lease.

The reads have the same gap. Both read() and readAt() continue on EINTR and turn every other errno into a ReadError. Since the descriptor keeps O_NONBLOCK, a read can fail with EAGAIN where a mandatory lock is in force, which older Linux kernels support, or where a filesystem in user space chooses to answer that way. That is rarer than the lease, but it means the same thing to the user, so it deserves the same treatment.

The simplest alternative is to drop O_NONBLOCK, or to clear it once the type is known. Dropping it brings back the wait on a pipe that the existing comment warns about. Clearing it later helps only the reads, because the lease already stops the open, and it would let a read block for as long as a lock lasts. I prefer to keep every call non-blocking and do the waiting here, where it has a limit.

The decision goes into one helper, tryAgain(), which takes the errno value and a counter. EINTR means repeat at once, as today. EAGAIN means sleep for heldPause and repeat, as long as fewer than heldWaits pauses have been made. Any other value means the failure is final. With 100 pauses of 20 ms the limit is about two seconds, a compromise between giving a file server time to reach its client and not leaving a window frozen for long.

Counting pauses instead of comparing clock readings has a useful side effect. When tryAgain() returns false it has made no library call, so errno still holds the reason, and the callers can pass it on without saving it first. When it returns true, the sleep may overwrite errno, but then the system call is made again and the old value no longer matters.

The wait creates a new concern in open(). At present the type is looked at once and the open follows immediately. If I only repeated the ::open, up to two seconds could pass between that look and the last attempt, and a device put in the file's place meanwhile would see an open. So stat and refusal() move inside the loop and run before every attempt. The small gap between one stat and the open right after it remains, as it does today, and the fstat on the opened descriptor still follows the loop.

Repeating the stat also gives sensible answers when the path changes during the wait. If the holder deletes the file, the next stat fails with ENOENT and failure() returns a default FileError, which is how a missing file is already treated. If a folder appears there, the result is NotAFile with the folder text. If the holder replaces the file by renaming a new one over it, the next attempt opens the new one. An open interrupted by a signal now also goes through the stat again, which costs one extra call and changes no result.

When the limit is reached, ReadError is the wrong kind. FileError already has Kind::Locked, described as another program having kept the file locked for the whole wait, and that is now literally what happens. The system's text for EAGAIN tells a user little, so I give a sentence in the same style as the refusals: "It is held by another program that did not let go of it in time." Code that compares against ReadError for this case would notice the difference; I still have to check whether any caller does, though any caller that only tests ok() sees a failure as before.

The mapping sits in a second helper, readFailure(), instead of directly in failure(). The reads cannot use failure(), because it turns ENOENT into success, which is right for a path that does not exist but would hide an error from a file that is already open. So failure() keeps its ENOENT and ELOOP cases and hands the rest to readFailure(), while read() and readAt() call readFailure() directly. For any errno other than EAGAIN it builds the same ReadError as now. stat is not documented to fail with EAGAIN, so I leave its failures final.

In the reads the counter belongs to the whole call and is not reset when some bytes arrive. That makes the limit easy to state: one call pauses at most 100 times, however many pieces the data comes in. If a read returns 4096 bytes and the next attempt gets EAGAIN, the loop pauses and continues from got, so nothing is read twice. Should the file stay held, got still says how many bytes arrived before the error, just as it does for other read errors today.

The main cost is that open(), read() and readAt() may now take about two seconds where they used to fail at once. The text file loader and the game data byte source both call readAt(), and if one of them runs on the interface thread, a held file would show as a short freeze. I accept that for a rare case which otherwise ends in a needless error, and a file that nobody holds never reaches the sleep.

A test should let a child process take a write lease with fcntl and F_SETLEASE and release it about 200 ms after it is asked; open() must then return ok and isOpen() must be true. A second case keeps the lease and expects Kind::Locked, with isOpen() false. The child has to handle SIGIO, since the default action of that signal ends the process and would drop the lease early. A third case replaces the held file with a folder during the wait and expects NotAFile, which pins down that the type is looked at before each attempt.

@@ -3,14 +3,22 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 using Kind = FileError::Kind;
+
+// A file that another program holds (under a lease or a mandatory lock) is tried
+// again after a pause, this many times in one call: about two seconds in all.
+// A file server that is asked to give up its lease mostly does so much sooner.
+constexpr std::chrono::milliseconds heldPause{20};
+constexpr int heldWaits = 100;
 
 // Why a file of this type is not read; empty for a regular file.
 QString refusal(mode_t mode)
@@ -28,6 +36,29 @@
     return QStringLiteral("It is not a regular file.");
 }
 
+// Whether a call that failed with `errnum` is to be made again: at once if a
+// signal interrupted it, after a pause if another program holds the file.
+// `waits` counts the pauses made so far. If the answer is no, errno is untouched.
+bool tryAgain(int errnum, int &waits)
+{
+    if (errnum == EINTR)
+        return true;
+    if (errnum != EAGAIN || waits >= heldWaits)
+        return false;
+    ++waits;
+    std::this_thread::sleep_for(heldPause);
+    return true;
+}
+
+// The error for a file that is there but cannot be read.
+FileError readFailure(const QString &path, int errnum)
+{
+    if (errnum == EAGAIN)
+        return {Kind::Locked, path,
+                QStringLiteral("It is held by another program that did not let go of it in time.")};
+    return FileError::fromErrno(Kind::ReadError, path, errnum);
+}
+
 // What a failed stat() or open() means: a missing file is no error.
 FileError failure(const QString &path, int errnum)
 {
@@ -38,7 +69,7 @@
         return {Kind::NotAFile, path,
                 QStringLiteral("It is a link in a loop of links, not a file.")};
     default:
-        return FileError::fromErrno(Kind::ReadError, path, errnum);
+        return readFailure(path, errnum);
     }
 }
 
@@ -69,21 +100,25 @@
     close();
     m_path = path;
     const QByteArray native = QFile::encodeName(path);
-    // The type is looked at before the open, so that a device never sees one
-    // (some act on it: a tape rewinds, a watchdog starts counting).
     struct stat st = {};
-    if (::stat(native.constData(), &st) != 0)
-        return failure(path, errno);
-    if (const QString why = refusal(st.st_mode); !why.isEmpty())
-        return {Kind::NotAFile, path, why};
-    // Something else may take the file's place meanwhile: the open never waits
-    // (a pipe would) and the type is checked again on what was opened.
-    int fd;
-    do {
+    int fd = -1;
+    int waits = 0;
+    while (fd < 0) {
+        // The type is looked at before the open, so that a device never sees one
+        // (some act on it: a tape rewinds, a watchdog starts counting). It is
+        // looked at before every attempt: while a held file is waited for,
+        // something else may be put in its place.
+        if (::stat(native.constData(), &st) != 0)
+            return failure(path, errno);
+        if (const QString why = refusal(st.st_mode); !why.isEmpty())
+            return {Kind::NotAFile, path, why};
+        // That may still happen between the two calls: the open itself never
+        // blocks (on a pipe it would) and the type is checked again on what was
+        // opened.
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return failure(path, errno);
+        if (fd < 0 && !tryAgain(errno, waits))
+            return failure(path, errno);
+    }
     if (::fstat(fd, &st) != 0) {
         const int errnum = errno;
         ::close(fd);
@@ -109,12 +144,13 @@
 FileError RegularFile::read(char *into, qint64 count, qint64 &got)
 {
     got = 0;
+    int waits = 0;
     while (got < count) {
         const ssize_t n = ::read(m_fd, into + got, size_t(count - got));
         if (n < 0) {
-            if (errno == EINTR)
+            if (tryAgain(errno, waits))
                 continue;
-            return FileError::fromErrno(Kind::ReadError, m_path, errno);
+            return readFailure(m_path, errno);
         }
         if (n == 0)
             break;
@@ -126,12 +162,13 @@
 FileError RegularFile::readAt(qint64 position, char *into, qint64 count, qint64 &got) const
 {
     got = 0;
+    int waits = 0;
     while (got < count) {
         const ssize_t n = ::pread(m_fd, into + got, size_t(count - got), off_t(position + got));
         if (n < 0) {
-            if (errno == EINTR)
+            if (tryAgain(errno, waits))
                 continue;
-            return FileError::fromErrno(Kind::ReadError, m_path, errno);
+            return readFailure(m_path, errno);
         }
         if (n == 0)
             break;
